The console progress of a PLOT3D conversion only works for short step ranges. Each step adds another "v.." to the block's line, so a long range runs past 80 columns and wraps. The blanking before the next block then clears only the last piece, and the rows of marks do not say how far the conversion has got. For a range whose marks do not fit, please keep the progress on one line per block and show which step is being read, out of how many. Runs whose marks fit in 80 columns should look exactly as they do today.

The progress of a block is built from small pieces. `select_block` returns to the start of the console line, writes 80 blanks, returns again and prints "Converting block 1 of 3 => ". `read_grid_coordinates` then writes "c" before its work and ".." after it, and `read_step` does the same with "v" and "..". Nothing in these places looks at how many steps the run has, although `data_.nsteps` is available and `read_step` already asserts against it.

The weak point is that the blanking assumes the whole text stays on one line of 80 columns. For three blocks the prefix takes 27 columns, the coordinates take 3, and every step takes 3 more. Sixteen steps end at column 78, and the seventeenth brings the total to 81. From there an 80-column terminal wraps, and a carriage return only goes back to the start of the last row. The rows above stay on the screen, which is exactly the leftover text that the comment in `select_block` says the blanking avoids.

The marks also stop being informative at that length. With 200 steps, a block writes 27 + 3 + 600 = 630 characters, which is nearly eight full rows. Somebody watching the run would have to count marks to find out whether it is at step 60 or step 160. A step number answers that directly, and it has a bounded width.

I therefore want two forms. When the prefix, the coordinate mark and one mark per step fit in 80 columns, `read_step` keeps writing "v". When they do not fit, `read_step` starts the block's line over and writes the step's position in the range. The ".." after the read stays in both forms, so the user can still tell a step being read from one whose values are loaded.

Two example runs make this concrete. Three blocks with 10 steps need 27 + 3 + 30 = 60 columns, so the output is the same before and after the change. Three blocks with 200 steps give, at the seventeenth step of the first block, a line that has already reached 81 characters today. With the new form that line reads "Converting block 1 of 3 => step 17 of 200..", which is 43 columns, and the next step replaces it.

A simpler alternative would be to write "v.." only for every n-th step. That would keep the line short, but the marks would then mean something different from run to run, and the user still could not read off the position. Always showing the count would be simpler too, but it would change the output of short runs, where the marks work well. Choosing by width avoids both drawbacks.

The choice has to be the same for every block of a run. The prefix grows with the digits of the block number: with 100 blocks and 16 steps, block 9 would need exactly 80 columns and block 10 would need 81. If the test used the current block, the display would switch form in the middle of the run. I measure the prefix of the last block instead, which is the widest one, so the decision depends only on the block count and the step count. The counted form itself always fits: even with ten-digit numbers everywhere, the prefix takes 45 columns and the step text with its dots takes 31.

The number shown is the offset `s` plus one, out of `data_.nsteps`, and not the absolute step. The block number in the prefix is also counted from 1, and "step 101 of 50" would be nonsense for a range that starts at 100. If a run divides the steps among processes, each process probably calls `read_step` for only a part of the range, and the position in the whole range is still correct then.

Because the decision follows from values that the reader already holds, no new state is needed in `Plot3dReader`, and small helpers next to `console` are enough. `select_block` and the counted form share the code that blanks the line and writes the prefix, so the width of 80 is defined in one place. The counted form blanks the line on every step, so it also clears whatever the driver may write after a step; whether it writes anything there still has to be checked. The cost is that output redirected to a file grows by more than a hundred bytes per step in long runs, which I accept, since `select_block` already sends carriage returns and blanks to such files.

A test can capture standard output around a few calls. With three blocks and 16 steps it should find "v.." for each step and no "step 1 of 16". With 17 steps it should find "step 1 of 17.." and no "v..". The values and ranges that `read_step` fills do not depend on the form, so existing checks on them should hold unchanged.

@@ -5,6 +5,8 @@
  * read from disk per block and step, then merged into one array per node, with the solution first.
  * The number of values per node must stay the same between the mesh call, which announces it, and
  * the step calls, which fill arrays sized by it.
+ * Progress takes one console line per block: a mark for the coordinates and one for every step, or
+ * the number of the step being read when the marks of all steps would not fit on the line.
  */
 #include "readers/plot3d/plot3d_reader.h"
 
@@ -19,6 +21,45 @@
 void console(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// The columns a block's progress may take. Text past them wraps, and a carriage return no longer
+// reaches the start of it.
+constexpr int kConsoleColumns = 80;
+
+// The columns of one finished mark: "c.." for the coordinates, "v.." for a step.
+constexpr int kMarkColumns = 3;
+
+// What a block's progress line begins with; the block counts from 0 and is shown from 1.
+std::string block_label(int32_t block, int32_t nblocks) {
+  return "Converting block " + std::to_string(block + 1) + " of " + std::to_string(nblocks) + " => ";
+}
+
+// Overwrites the current console line with blanks and returns to its start, so that earlier
+// progress text does not show through, then writes the block's label.
+void start_block_line(int32_t block, int32_t nblocks) {
+  std::printf("\r%*s\r", kConsoleColumns, " ");
+  console(block_label(block, nblocks).c_str());
+}
+
+// Whether the label, the coordinates' mark and a mark per step fit on one line. Measured with the
+// last block, whose label is the widest, so that all blocks of a run show their steps alike.
+bool step_marks_fit(int32_t nblocks, int32_t nsteps) {
+  const int64_t label = static_cast<int64_t>(block_label(nblocks - 1, nblocks).size());
+  const int64_t marks = 1 + static_cast<int64_t>(nsteps);
+  return label + kMarkColumns * marks <= kConsoleColumns;
+}
+
+// Announces the step at offset s: by its mark, or by its position in the step range on a line
+// started over.
+void console_step(int32_t block, int32_t nblocks, int64_t s, int32_t nsteps) {
+  if (step_marks_fit(nblocks, nsteps)) {
+    console("v");
+    return;
+  }
+  start_block_line(block, nblocks);
+  const std::string position = "step " + std::to_string(s + 1) + " of " + std::to_string(nsteps);
+  console(position.c_str());
 }
 
 }  // namespace
@@ -57,11 +98,7 @@
 void Plot3dReader::select_block(int32_t block) {
   assert(block >= 0 && block < data_.nblocks);
   m_block = block;
-  // Overwrites the current console line with blanks and returns to its start, so the progress text
-  // of the previous block does not show through.
-  std::printf("\r%80s\r", " ");
-  std::printf("Converting block %i of %i => ", block + 1, data_.nblocks);
-  std::fflush(stdout);
+  start_block_line(block, data_.nblocks);
 }
 
 int32_t Plot3dReader::solution_kinds() const { return config_.solution.file_given ? 5 : 0; }
@@ -111,6 +148,7 @@
   // The caller must have sized m_coords for this block, three floats per node, before the call.
   assert(static_cast<int64_t>(mesh.m_coords.size()) == 3 * block.npoints);
   filter_message(kRunLog, "|||| read geom data start.\n");
+  // With the dots below, this is the coordinates' mark that step_marks_fit leaves room for.
   console("c");
   p3d_varset_interleave(block.coords, mesh.m_coords.data(), 0, 0);
   // Replaces the index box that read_mesh may have set with the physical extent of all blocks, so
@@ -140,7 +178,8 @@
   assert(static_cast<int64_t>(variables.m_value_min.size()) >= (s + 1) * nkinds);
   assert(static_cast<int64_t>(variables.m_value_max.size()) >= (s + 1) * nkinds);
   filter_message(kRunLog, "## plot3d_getBlockValuesForTstep for block: %06d, step:%06d\n", m_block, step);
-  console("v");
+  // The dots at the end of the call follow either form once the step's values are in place.
+  console_step(m_block, data_.nblocks, s, data_.nsteps);
   // Each read fills its own slots of a node's S + F values, skipping the other section's. With S =
   // 5 and F = 2, node n has its solution at 7n to 7n + 4 and its function values at 7n + 5 and 7n
   // + 6.
